The nesting guard tests still ask nests_keys_too_deeply about key separators on a single line. The guard's declared interface is nests_too_deeply, which bounds the depth of the whole document at kMaxNestingDepth. Bring the tests onto that interface. They should also cover depth that builds up over several lines, from a table header plus the key under it and from arrays of inline tables, and show that levels which have ended, and brackets in comments and strings, are not counted. A header and a key that each reach the bound must no longer be expected to pass.

The tests take kBound from kMaxKeySeparatorsPerLine and pass each text to nests_keys_too_deeply. The guard's interface declares neither name. It offers nests_too_deeply and kMaxNestingDepth, which is 1000, with the root table at level 0. So the tests cannot build against that interface, and the rule they describe, a count of separators that starts afresh on each line, is not the rule the guard documents. The documented rule follows tables, arrays and inline tables across lines.

The difference matters because a document can be deep while every line in it is modest. A header with a key under it adds the parts of both, and a multi-line array of inline tables adds levels on each line. A per-line expectation calls such a text harmless, although the reader recurses once per level. These are the cases the tests most need to pin down, and the refused rows around the loop have none of them.

One existing expectation contradicts the depth rule outright. The row named "header and key each at the bound" has kBound separators in the header and kBound in the key, and it is expected to be accepted. With a bound of 1000 that is 1001 parts in the header and another 1001 below it, about twice the permitted depth. Merely swapping the function name would leave a check that must fail. I therefore turn it into a pair, one text whose header and key reach the bound together and one that goes just past it.

For the accepted half, the header and the key have kBound / 2 - 1 separators each, which is 500 parts each and 1000 together. The guard refuses only what is deeper than 1000, so nests_too_deeply should return false. For the refused half, both have kBound / 2 separators, so 501 parts each and 1002 together. I step over the bound by two parts on purpose: the last part of a dotted key names a value, not a table, and the result should not depend on whether that part counts as a level. The existing rows with kBound + 1 separators have the same slack, since they also have 1002 parts.

The array case needs more care, because the reader has its own limit of 256 for nested arrays and inline tables. A text made of brackets alone would pass that limit long before it reached 1000 levels, and it would say little about depth that the reader really builds. I use 100 inline tables inside each other, each with a ten-part key whose value is the next array. That is about 200 nested brackets, while the key parts and the outer v already make 1001 levels. No line has more than nine separators, so only a count that continues over line ends can refuse it.

Adding levels up across lines creates the opposite risk, that a guard never lets go of them. The row with 20,000 lines of a.a.a.a stays and now checks that a key's levels end with its value. Next to it I want 100 array-of-tables headers of 501 parts, since each header starts again from the root. I choose that kind of header because repeating it is valid TOML. A single line with 5,000 small arrays, each holding an inline table, checks that closing brackets give their levels back.

Brackets now count as well as dots, so they need the same negative checks that dots have. A comment and a basic string with 10,000 pairs of opening brackets each must pass, because those brackets build nothing.

The other rows keep their texts, and by the documented rule their expected results hold. The nested inline tables, for example, have 501 keys of three parts inside each other, which is 1503 levels from the keys alone. The comments do have to change, because they explain the rows by separators per line and by a count that starts afresh. I have not built or run any of this, so the new expectations rest on the documented behaviour of nests_too_deeply and still have to be confirmed by running the tests.

@@ -9,10 +9,10 @@
 namespace admin_cli {
 namespace {
 
-// Builds long TOML texts and asks nests_keys_too_deeply about each, without parsing them. The
-// refused texts hold more key separators on one line than kMaxKeySeparatorsPerLine, placed in
-// different kinds of key. The accepted ones hold far more dots that separate no keys, or spread
-// their separators over several lines.
+// Builds long TOML texts and asks nests_too_deeply about each, without parsing them. The refused
+// texts reach a level beyond kMaxNestingDepth, on one line or over several. The accepted ones hold
+// far more dots and brackets that nest nothing, or open their levels side by side and not inside
+// each other.
 std::string repeated(std::string_view part, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += part;
@@ -29,12 +29,13 @@
     return out + "]\n";
 }
 
-const std::size_t kBound = kMaxKeySeparatorsPerLine;
+const std::size_t kBound = kMaxNestingDepth;
 
-// Most rows go one separator over the bound. The nested inline tables have only two separators per
-// key, but kBound / 2 + 1 of them on one line add up to at least kBound + 1, so the count must run
-// across the keys of a line. The rows that follow a multi-line string, an array or a comment check
-// that the guard counts again once these have ended.
+// Each part of a key or header is a level. Most rows name kBound + 2 parts in a row, which is past
+// the bound whether or not the last part counts. The nested inline tables have only three parts per
+// key, but kBound / 2 + 1 of them inside each other add up to more than kBound. The rows that
+// follow a multi-line string, an array or a comment check that the guard counts again once these
+// have ended. The last two rows pass the bound only when the levels of several lines are added up.
 TEST(NestingGuard, SeparatorsOfKeysAndHeadersAreCounted) {
     const std::pair<std::string, std::string> refused[] = {
         {"dotted key", "a" + repeated(".a", kBound + 1) + " = 1\n"},
@@ -50,12 +51,18 @@
         {"after a multi-line string", "s = \"\"\"\n...\n\"\"\"\na" + repeated(".a", kBound + 1) + " = 1\n"},
         {"after a multi-line array", "v = [\n1.5,\n]\na" + repeated(".a", kBound + 1) + " = 1\n"},
         {"after a comment line", "# ...\na" + repeated(".a", kBound + 1) + " = 1\n"},
+        {"header and the key under it",
+         "[t" + repeated(".a", kBound / 2) + "]\na" + repeated(".a", kBound / 2) + " = 1\n"},
+        {"arrays of inline tables over lines",
+         "v = [\n" + repeated("{ a" + repeated(".a", 9) + " = [\n", kBound / 10) +
+             repeated("] }\n", kBound / 10) + "]\n"},
     };
-    for (const auto& [reason, text] : refused) EXPECT_TRUE(nests_keys_too_deeply(text)) << reason;
+    for (const auto& [reason, text] : refused) EXPECT_TRUE(nests_too_deeply(text)) << reason;
 }
 
-// The last two rows show that the count starts afresh on each line: a header and a key may each
-// reach the bound, and 20,000 lines of three separators pass.
+// The rows from the header and key on show where levels end: these two may reach the bound
+// together, and each further key, header or array element starts again from the level of its
+// parent. Brackets in comments and strings open no level.
 TEST(NestingGuard, SeparatorsThatNestNothingAreNot) {
     const std::pair<std::string, std::string> accepted[] = {
         {"allow list of 1,700 IPv4 networks on one line", ipv4_allow_list(1'700)},
@@ -71,11 +78,16 @@
         {"times", "a = [" + repeated("07:32:00.25, ", 10'000) + "]\n"},
         {"inline table values", "a = { b = [" + repeated("1.5, ", 20'000) + "] }\n"},
         {"a quoted key holding dots", "\"" + std::string(20'000, '.') + "\" = 1\n"},
-        {"header and key each at the bound",
-         "[t" + repeated(".a", kBound) + "]\na" + repeated(".a", kBound) + " = 1\n"},
+        {"header and key at the bound together",
+         "[t" + repeated(".a", kBound / 2 - 1) + "]\na" + repeated(".a", kBound / 2 - 1) + " = 1\n"},
         {"one key per line", repeated("a.a.a.a = 1\n", 20'000)},
+        {"one array-of-tables header per line",
+         repeated("[[t" + repeated(".a", kBound / 2) + "]]\n", 100)},
+        {"arrays and inline tables side by side", "a = [" + repeated("[{ a.a = 1 }], ", 5'000) + "]\n"},
+        {"comment full of brackets", "# " + repeated("[{", 10'000) + "\n"},
+        {"string full of brackets", "a = \"" + repeated("[{", 10'000) + "\"\n"},
     };
-    for (const auto& [reason, text] : accepted) EXPECT_FALSE(nests_keys_too_deeply(text)) << reason;
+    for (const auto& [reason, text] : accepted) EXPECT_FALSE(nests_too_deeply(text)) << reason;
 }
 
 }  // namespace
